Several rules in the style container are written out twice, and the copies can drift apart. The numbering of the style bytes and of the style track values is spelled out in both getter and setter. The bars-to-length calculation, the track kind change that merges notes, and the step that turns a finished chunk tree into output bytes each appear in two methods as well. Please have each of these rules stated in one place that both methods rely on. Results, refusals and written bytes must stay exactly as they are today, and the public interface must not change.

The container has five small rules that are each written twice. Each copy is correct today, so there is no wrong result to repair. The weakness is that a later change to one copy can compile, look complete and still leave the other copy behind. In a class that reads and writes a stored format, that kind of disagreement shows up late, typically as a value that comes back different from what was set.

The clearest case is the pair GetStyleTrackValue and SetStyleTrackValue. The getter copies first, second, third and fourth into an array of values, and the setter builds an array of pointers to the same four fields. Both then index with which. The order of the fields is therefore written down twice, and swapping two names in only one array would make a round trip return the wrong field without any compiler complaint.

GetStyleByte and SetStyleByte have the same problem on a smaller scale. Both repeat the test for a missing m_style and for which being out of range, and both repeat the choice between styleByte1 and styleByte2. For these two pairs I want one function per pair that turns the number into the address of the field, or into null when the number is refused. The getter then reads through the address and the setter writes through it.

I prefer an address to separate read and write helpers, because one lookup then serves both directions and the numbering cannot differ between them. It also lets the range test sit next to the mapping it protects. The lookup for the style track values takes the SNstStyleTrack itself, so the track index must already be valid. ValidTrack stays in the two methods and runs first, before styleTracks is indexed.

These lookups belong in the anonymous namespace of this source file. As members they would have to be declared in the header, and nothing about them concerns users of the class. Const is not an obstacle: m_style is a std::unique_ptr, so a const getter can still obtain a non-const CNstArvoIfc pointer from it. The getters store the result in a const uint8_t pointer, which keeps them from writing through it by accident.

The third rule is the stored pattern length. ApplyMeter sets it to the pattern's bars times the element's BarLength for every pattern, and SetPatternBars computes the same product for one pattern. The comment in SetPatternBars even refers to ApplyMeter to explain itself. I considered having SetPatternBars call ApplyMeter, but that would recompute the lengths of the other patterns in the element too, which is more than the method does now. A function for one element and one pattern fits both callers.

In SetPatternBars the present product uses the parameter bars, while the shared function reads pattern.bars. The two are equal, because p->bars is assigned just before the length is computed. That order now matters, so the call has to stay after the assignment. As an example, an element in 3/4 has numerator 3 and exponent 2, which gives a bar of 1152 ticks. Setting 4 bars stores a length of 4608 under the present lines, and the shared function computes the same 4 times 1152.

The fourth rule decides when a change of track kind turns sound events back into notes. SetStyleTrackKind and SetTrackKind both test whether old is 1 or 2 and kind is 3. The numbers carry no explanation at the point of use, so a named predicate helps the reader as well as removing the copy. I leave the two bodies apart: one loops over the patterns of the elements, the other merges a single track, and only the condition is common to them. A change from 2 to 3 still merges, and a change from 3 to 1 still does not.

The fifth rule is the end of Write and of BuildPatternChunk. Both go to the root, add 8 bytes for the root header to GetSize in 64 bits, refuse a sum above UINT32_MAX, copy that many bytes from GetBuffer and return the count. This is the copy I would least like to see diverge, because the 64-bit sum is easy to simplify away. With a root size of 0xFFFFFFFC, the sum is 0x100000004 and both methods return 0. In 32 bits it would wrap to 4 and a four-byte result would look like a success.

The shared function takes the navigator by reference and does not test for null. BuildPatternChunk has its null check directly before this step, and Write has its own before the optional repair, so the decision about a failed build stays with each method. On a refused size the function returns 0 and leaves out untouched, which is also what the present lines do. The interface promises that out stays empty on failure, and that still rests on the methods clearing it beforehand, as they probably do at their start. I say this in the function's comment so that a future caller does not assume otherwise.

The explanation of the header size and of the 64-bit sum moves along with the code, since Write would otherwise describe a calculation it no longer contains. The short note in BuildPatternChunk that points back to Write goes away, and so does the one in SetPatternBars that points to ApplyMeter. Both existed only to tie two copies together. The remark in SetStyleTrackValue about using pointers where the getter has copied values also loses its subject.

Refusals need some care, because the lookups now decide them. In GetStyleTrackValue with which equal to 4, the present condition returns false before out is written. Under the new lines the lookup returns null and the method returns false, again without touching out. With which equal to 3 on a track whose fourth field is 8, both forms give 8. For the style bytes a missing tree is still refused, since the null m_style goes into the lookup and comes back as a null address.

I leave other getter and setter pairs alone. Where an index goes straight into one array, as an element byte does, there is no second list of field names that could fall out of step, and a lookup would add a layer without removing a rule. The same thinking keeps me from writing one generic accessor template for the class: it would hide the differences between the pairs behind lambdas and make each method harder to read.

Since nothing should change for a caller, the existing tests are the right check. They already read style byte 1 back and expect style track value 4 to be refused. If I were to strengthen them, I would give the four style track values distinct numbers through the setter and read each one back. I would also compare the pattern length after SetPatternBars with the length after setting the same meter again, and check that the size returned by Write and by BuildPatternChunk equals the size of out.

@@ -79,6 +79,51 @@
     // old stream.
     track.SetStream(encoder.GetOutputStart(), uint32_t(encoder.GetWrittenSize()), track.length);
     return true;
+}
+
+// The style byte that a number stands for: 0 is the first and 1 the second. Null without a tree
+// and for any other number.
+uint8_t* FindStyleByte(CNstArvoIfc* style, int which)
+{
+    if (!style || which < 0 || which >= kStyleByteCount) return nullptr;
+    return which == 0 ? &style->styleByte1 : &style->styleByte2;
+}
+
+// The field of a style track that a number stands for, counted from 0 in the order of the array
+// below. Null for a number out of range.
+uint8_t* FindStyleTrackValue(SNstStyleTrack& s, int which)
+{
+    if (which < 0 || which >= kStyleTrackValues) return nullptr;
+    uint8_t* const values[kStyleTrackValues] = {&s.first, &s.second, &s.third, &s.fourth};
+    return values[which];
+}
+
+// Works out a pattern's stored length again. It has to follow the pattern's bar count and the
+// meter of its element, so this is due after a change of either.
+void UpdatePatternLength(const CNstElement& element, CNstPattern& pattern)
+{
+    pattern.length = pattern.bars * element.BarLength();
+}
+
+// True for a change of track kind after which the track's sound events have to become plain notes
+// again.
+bool KindChangeMergesNotes(uint8_t from, uint8_t to)
+{
+    return (from == 1 || from == 2) && to == 3;
+}
+
+// Copies the whole tree, root header included, into out and returns the number of bytes. Returns 0
+// and leaves out as it was when that number does not fit in 32 bits.
+uint32_t CopyTreeBytes(CChunkNav& nav, std::vector<uint8_t>& out)
+{
+    nav.GoRoot();
+    // The root's size does not count its 8-byte header. The sum is made in 64 bits so that the
+    // range test sees an overflow: 0xFFFFFFFC + 8 is refused here, while in 32 bits it would wrap
+    // to 4.
+    const uint64_t size = uint64_t(nav.GetSize()) + 8;
+    if (size > UINT32_MAX) return 0;
+    out.assign(nav.GetBuffer(), nav.GetBuffer() + size);
+    return uint32_t(size);
 }
 
 }  // namespace
@@ -190,14 +235,7 @@
         // could not compare.
         fixer.MergeIdenticalBlocks(*nav);
     }
-    nav->GoRoot();
-    // The root's size does not count its 8-byte header. The sum is made in 64 bits so that the
-    // range test sees an overflow: 0xFFFFFFFC + 8 is refused here, while in 32 bits it would wrap
-    // to 4.
-    const uint64_t size = uint64_t(nav->GetSize()) + 8;
-    if (size > UINT32_MAX) return 0;
-    out.assign(nav->GetBuffer(), nav->GetBuffer() + size);
-    return uint32_t(size);
+    return CopyTreeBytes(*nav, out);
 }
 
 // -1 marks a container without a tree, as no real estimate is negative.
@@ -230,15 +268,17 @@
 
 bool CStyleContainer::GetStyleByte(int which, uint8_t& out) const
 {
-    if (!m_style || which < 0 || which >= kStyleByteCount) return false;
-    out = which == 0 ? m_style->styleByte1 : m_style->styleByte2;
+    const uint8_t* byte = FindStyleByte(m_style.get(), which);
+    if (!byte) return false;
+    out = *byte;
     return true;
 }
 
 bool CStyleContainer::SetStyleByte(int which, uint8_t value)
 {
-    if (!m_style || which < 0 || which >= kStyleByteCount) return false;
-    (which == 0 ? m_style->styleByte1 : m_style->styleByte2) = value;
+    uint8_t* byte = FindStyleByte(m_style.get(), which);
+    if (!byte) return false;
+    *byte = value;
     return true;
 }
 
@@ -260,21 +300,19 @@
 
 bool CStyleContainer::GetStyleTrackValue(int track, int which, uint8_t& out) const
 {
-    if (!ValidTrack(0, track) || which < 0 || which >= kStyleTrackValues) return false;
-    const SNstStyleTrack& s = m_style->styleTracks[track];
-    const uint8_t values[kStyleTrackValues] = {s.first, s.second, s.third, s.fourth};
-    out = values[which];
+    if (!ValidTrack(0, track)) return false;
+    const uint8_t* field = FindStyleTrackValue(m_style->styleTracks[track], which);
+    if (!field) return false;
+    out = *field;
     return true;
 }
 
 bool CStyleContainer::SetStyleTrackValue(int track, int which, uint8_t value)
 {
-    if (!ValidTrack(0, track) || which < 0 || which >= kStyleTrackValues) return false;
-    SNstStyleTrack& s = m_style->styleTracks[track];
-    // Pointers, where the getter has copied values, so that the assignment reaches the field in
-    // the tree.
-    uint8_t* values[kStyleTrackValues] = {&s.first, &s.second, &s.third, &s.fourth};
-    *values[which] = value;
+    if (!ValidTrack(0, track)) return false;
+    uint8_t* field = FindStyleTrackValue(m_style->styleTracks[track], which);
+    if (!field) return false;
+    *field = value;
     return true;
 }
 
@@ -294,7 +332,7 @@
     if (!ValidTrack(0, track)) return false;
     const uint8_t old = m_style->styleKinds[track];
     m_style->styleKinds[track] = kind;
-    if ((old == 1 || old == 2) && kind == 3)
+    if (KindChangeMergesNotes(old, kind))
         for (int e = 0; e < kNstElementCount; ++e)
             for (int p = 0; p < m_style->GetElement(e)->patternCount; ++p)
                 MergeNotesOf(*m_style->GetTrack(e, p, track));
@@ -316,10 +354,7 @@
     // length may have changed; the bar counts stay. The index is not checked here, so callers must
     // pass a valid one.
     CNstElement& el = *m_style->GetElement(element);
-    for (int p = 0; p < el.patternCount; ++p) {
-        CNstPattern& pattern = *el.GetPattern(p);
-        pattern.length = pattern.bars * el.BarLength();
-    }
+    for (int p = 0; p < el.patternCount; ++p) UpdatePatternLength(el, *el.GetPattern(p));
 }
 
 bool CStyleContainer::GetMeter(int element, uint8_t& out) const
@@ -504,9 +539,7 @@
     CNstPattern* p = Pattern(element, pattern);
     if (!p) return false;
     p->bars = bars;
-    // The stored length has to follow the bar count, as it does in ApplyMeter after a meter
-    // change.
-    p->length = bars * m_style->GetElement(element)->BarLength();
+    UpdatePatternLength(*m_style->GetElement(element), *p);
     return true;
 }
 
@@ -601,7 +634,7 @@
     // 3. The merge is the one SetStyleTrackKind does, limited to this track.
     const uint8_t old = m_style->GetTrackKind(*t, track);
     m_style->SetTrackKind(*t, track, kind);
-    if ((old == 1 || old == 2) && kind == 3) MergeNotesOf(*t);
+    if (KindChangeMergesNotes(old, kind)) MergeNotesOf(*t);
     return true;
 }
 
@@ -762,10 +795,5 @@
     if (track >= 0 && track < kNstTrackCount) copy.ClearTrack(0, 0, track);
     std::unique_ptr<CChunkNav> nav = copy.BuildChunk(true, kNstElementCount);
     if (!nav) return 0;
-    nav->GoRoot();
-    // As in Write, the 8 bytes of the root header are added in 64 bits before the range test.
-    const uint64_t size = uint64_t(nav->GetSize()) + 8;
-    if (size > UINT32_MAX) return 0;
-    out.assign(nav->GetBuffer(), nav->GetBuffer() + size);
-    return uint32_t(size);
-}
+    return CopyTreeBytes(*nav, out);
+}
